The test of who may post for a bundle identifier checks the call count once, at the end, and expects 1 for every kind of poster. A center that heard an impostor and then ignored the true owner would pass it. The test should show whether the poster itself was heard, as well as the final count. It should also cover posters that own a different name, a longer name beginning with the identifier, or two names. The tests should further cover a post made between two owners, and two identifiers observed at once. This rule keeps one program from speaking for another.

SenderTest is meant to show that a notification about org.test.Main counts only when the owner of that name sends it. It starts a poster, then a last process that takes the name if the poster did not own it, and it runs the loop until a sentinel arrives. Only then does it compare calls with 1. The comment above the test admits that the count is 1 in all three cases for different reasons, and those reasons are what the test fails to check.

Take AnImpostorWhileTheOwnerRuns. With a correct center, the impostor's message adds 0 and the later owner's message adds 1, so calls is 1. With a center that accepts the impostor and then refuses the new owner, the two messages add 1 and 0, and calls is again 1. The present assertion accepts both, although the second center has the rule backwards.

The remedy is to count twice. If the poster also posts a sentinel after its killLauncher, the arrival of that sentinel proves that the earlier message has been received and judged, because the bus keeps one sender's messages in order. Reading calls at that point isolates the poster. For the impostor the expected value is 0, so the backwards center gives 1 and fails there, while the correct one goes on to a final count of 1.

Waiting for the poster's "posted" line is no substitute. That line says that the message was sent, but callbacks run only when the loop runs, so calls would be 0 at that moment even for a poster that is entitled to be heard. Running the loop for a fixed time would be slow, and it would still prove nothing about a message that is merely late. A sentinel from the same sender gives a definite end point.

The present test uses a boolean for its sentinel, and a boolean cannot tell the first arrival from the second. I replace it with a counter in the fixture, with one helper that registers the observer and another that runs the loop until a given number has arrived. The sentinel keeps the object "last", which has no dot and so is not a bus name, and any process may post it. The counter belongs in the fixture because more than one test needs it now.

The counter goes ahead of the members whose order matters. The comment there explains that the center comes last because it uses the connection, and that has to stay true. The sentinel's callback refers to the fixture itself, which outlives the center that holds the callback.

The first count also has to be taken before owner.reset(). Today the loop first runs after the owner has been ended, so the impostor's message is handled when the real owner is already gone. With the loop run earlier, the message is judged while org.test.Main is held by somebody else, which is what the case's name promises. The center is documented to judge by ownership at the time the signal passes the bus, so the expected result is the same at either moment, and the final count still covers the whole sequence.

The second gap is in the posters themselves. The flag posterOwnsObject allows only a poster that owns exactly org.test.Main or one that owns nothing. A center that merely asked whether the sender holds some well-known name would treat those two correctly, yet it would let any running program speak for any other. Replacing the flag with a list of the names the poster takes makes such posters expressible, and an expected count per case says what should happen to them.

With that list I can add a poster that owns org.test.Other, once while org.test.Main is free and once while another process holds it. I also want one that owns org.test.Main.Helper, because a comparison by prefix or by namespace would confuse it with the identifier. All three must give 0 at the first count. In the other direction, a poster that owns org.test.Other and org.test.Main must give 1, since holding a second name does not take away the right to speak for the first.

The refused cases carry a risk of passing for the wrong reason: if the poster failed to get org.test.Other, it would just be a poster without a name. The helper program prints an "Owned" line for a name it obtains, and the test already waits for such a line from the competing owner. I do the same for each name in the poster's list. The two-name case relies on the helper accepting more than one own step in a run. It probably does, as it takes its steps in sequence and the last process already makes two posts in one run.

The expected count can also decide what the last process does. When the poster was refused, that process takes org.test.Main and posts, which brings calls to 1. When the poster was heard, it sends only the sentinel and calls stays at 1. So the final comparison with 1 keeps its place and its value in every case.

FollowsTheNameWhenItChangesHands leaves a related hole. The name passes from the first process to the second, and nothing is posted in between. A center that clears its record when the owner leaves, and then treats an empty record as permission, would pass today. I add a process that owns nothing and posts in that interval, followed by a sentinel. Calls must still be 1 when the sentinel arrives, and the second owner's message then brings it to 2 as before.

No case so far has the center in the test's own process follow two bundle identifiers together. One owner record shared between registrations could easily go unnoticed. So I want a test that observes killLauncher for org.test.Main and for org.test.Other and starts one process per name, each of which posts for both. After the first process, the counts should be 0 for Main and 1 for Other. After the second they should be 1 and 1. If the second owner's arrival overwrote the record for Other, its message about Other would count and give 2.

In that test the first process posts its unauthorised message before the authorised one, and the second process does the reverse, so a result that depends on the order would probably show in one of them. I compare the counts after each process and not just at the end, for the same reason that SenderTest needs two counts: a sum can hide two errors that cancel out. All the expectations follow from the documented ownership rule, so a center that keeps to it should need no change.

@@ -37,6 +37,23 @@
 
 class BusNotificationCenterTest : public ::testing::Test {
  protected:
+  // The sentinel is a notification that a process posts after the one under test. The bus keeps
+  // one sender's messages in order, so once the sentinel is in, all that its sender posted before
+  // it was received and judged, and a call that is missing then was refused and is not just late.
+  // The object "last" has no dot and so is no bus name; the sentinel therefore counts from any
+  // sender, whether or not that process owns a name.
+  int sentinels = 0;
+
+  void observeSentinel() {
+    ASSERT_TRUE(center.addObserver(
+        nullptr, [this] { ++sentinels; }, "sentinel", "last"));
+  }
+
+  // Runs the default loop until `count` sentinels have arrived since the test began.
+  bool runUntilSentinels(int count) {
+    return testing::runDefaultLoopUntil([this, count] { return sentinels == count; });
+  }
+
   // The order of these members matters: the home and the daemon are set up before the connection
   // is made, and the center comes last because it uses the connection. Destruction runs the other
   // way, so the center goes before the bus it refers to.
@@ -97,24 +114,23 @@
 // Who posts "killLauncher" with object org.test.Main, and whether it counts.
 struct Sender {
   const char* name;
-  bool posterOwnsObject;
+  std::vector<std::string> posterOwns;  // the bus names the poster takes before it posts
   bool someoneElseOwnsObject;
+  int callsFromPoster;  // 1 when the poster's message counts, 0 when it is refused
   friend void PrintTo(const Sender& c, std::ostream* out) { *out << c.name; }
 };
 
 class SenderTest : public BusNotificationCenterTest, public ::testing::WithParamInterface<Sender> {};
 
-// The count ends at 1 in all three cases, but for different reasons: when the poster owns
-// org.test.Main its own message counts, and otherwise only the later one from the process that
-// takes the name afterwards.
+// The calls are counted twice. The count after the poster's sentinel tells whether the poster was
+// heard. The count at the end is 1 in every case: when the poster was refused, the process that
+// takes org.test.Main afterwards is heard in its place.
 TEST_P(SenderTest, ABundleIdentifierCountsOnlyFromItsOwner) {
   const auto& param = GetParam();
   int calls = 0;
-  bool sentinelSeen = false;
   center.addObserver(
       nullptr, [&] { ++calls; }, "killLauncher", "org.test.Main");
-  center.addObserver(
-      nullptr, [&] { sentinelSeen = true; }, "sentinel", "last");
+  observeSentinel();
 
   // Held in an optional so that this process can be ended halfway through the test, which frees
   // org.test.Main for the last process.
@@ -124,29 +140,39 @@
     ASSERT_TRUE(waitForLine(*owner, "Owned org.test.Main"));
   }
   std::vector<std::string> posterArgs{busTestPeer()};
-  // own goes ahead of post, so that the name is held by the time the message is sent.
-  if (param.posterOwnsObject) posterArgs.insert(posterArgs.end(), {"own", "org.test.Main"});
-  posterArgs.insert(posterArgs.end(), {"post", "killLauncher", "org.test.Main"});
+  // own goes ahead of post, so that the names are held by the time the message is sent.
+  for (const auto& owned : param.posterOwns) posterArgs.insert(posterArgs.end(), {"own", owned});
+  posterArgs.insert(posterArgs.end(), {"post", "killLauncher", "org.test.Main", "post", "sentinel", "last"});
   ChildProcess poster(posterArgs);
   ASSERT_TRUE(waitForLine(poster, "posted"));
+  // A poster that did not get its names would be refused for another reason than the case is about.
+  for (const auto& owned : param.posterOwns) ASSERT_TRUE(waitForLine(poster, "Owned " + owned));
+  // The other owner, if there is one, has not been ended yet.
+  ASSERT_TRUE(runUntilSentinels(1));
+  EXPECT_EQ(calls, param.callsFromPoster);
 
   // After a refused one, the true owner posts it too, then a sentinel. Once the
   // sentinel is in, both were received and judged: exactly one may have counted.
   owner.reset();
   std::vector<std::string> lastArgs{busTestPeer()};
-  if (!param.posterOwnsObject)
+  if (param.callsFromPoster == 0)
     lastArgs.insert(lastArgs.end(), {"own", "org.test.Main", "post", "killLauncher", "org.test.Main"});
-  // The object "last" has no dot and so is no bus name; the sentinel therefore counts from any
-  // sender, whether or not this process owns a name.
   lastArgs.insert(lastArgs.end(), {"post", "sentinel", "last"});
   ChildProcess last(lastArgs);
-  ASSERT_TRUE(testing::runDefaultLoopUntil([&] { return sentinelSeen; }));
+  ASSERT_TRUE(runUntilSentinels(2));
   EXPECT_EQ(calls, 1);
 }
 
+// Owning some name is not enough, nor is owning one that merely begins with the identifier; a
+// second name beside the right one does no harm.
 INSTANTIATE_TEST_SUITE_P(Posters, SenderTest,
-                         ::testing::Values(Sender{"TheOwner", true, false}, Sender{"NobodyOwnsTheObject", false, false},
-                                           Sender{"AnImpostorWhileTheOwnerRuns", false, true}),
+                         ::testing::Values(Sender{"TheOwner", {"org.test.Main"}, false, 1},
+                                           Sender{"TheOwnerOfTwoNames", {"org.test.Other", "org.test.Main"}, false, 1},
+                                           Sender{"NobodyOwnsTheObject", {}, false, 0},
+                                           Sender{"AnImpostorWhileTheOwnerRuns", {}, true, 0},
+                                           Sender{"TheOwnerOfAnotherName", {"org.test.Other"}, false, 0},
+                                           Sender{"TheOwnerOfALongerName", {"org.test.Main.Helper"}, false, 0},
+                                           Sender{"AnotherProgramWhileTheOwnerRuns", {"org.test.Other"}, true, 0}),
                          testing::caseName);
 
 // The first process ends with its block and gives up org.test.Main before the second one asks for
@@ -160,6 +186,13 @@
     ChildProcess first({busTestPeer(), "own", "org.test.Main", "post", "killLauncher", "org.test.Main"});
     ASSERT_TRUE(waitForLine(first, "posted"));
     ASSERT_TRUE(testing::runDefaultLoopUntil([&] { return calls == 1; }));
+  }
+  // Between the two owners the name is free, which must not let just anyone post for it.
+  observeSentinel();
+  {
+    ChildProcess outsider({busTestPeer(), "post", "killLauncher", "org.test.Main", "post", "sentinel", "last"});
+    ASSERT_TRUE(runUntilSentinels(1));
+    EXPECT_EQ(calls, 1);
   }
   ChildProcess second({busTestPeer(), "own", "org.test.Main", "post", "killLauncher", "org.test.Main"});
   ASSERT_TRUE(waitForLine(second, "posted"));
@@ -182,6 +215,32 @@
   ASSERT_TRUE(waitForLine(poster, "posted"));
   EXPECT_EQ(calls, 0);  // nothing runs behind the loop's back
   EXPECT_TRUE(testing::runDefaultLoopUntil([&] { return calls == 1; }));
+}
+
+// Two programs each post for both identifiers, and only what each says about itself may count. If
+// the observers shared one record of the owner, the second program would be heard for both.
+TEST_F(BusNotificationCenterTest, KeepsTheOwnersOfTwoIdentifiersApart) {
+  int mainCalls = 0;
+  int otherCalls = 0;
+  center.addObserver(
+      nullptr, [&] { ++mainCalls; }, "killLauncher", "org.test.Main");
+  center.addObserver(
+      nullptr, [&] { ++otherCalls; }, "killLauncher", "org.test.Other");
+  observeSentinel();
+
+  ChildProcess otherProgram({busTestPeer(), "own", "org.test.Other", "post", "killLauncher", "org.test.Main", "post",
+                             "killLauncher", "org.test.Other", "post", "sentinel", "last"});
+  ASSERT_TRUE(waitForLine(otherProgram, "Owned org.test.Other"));
+  ASSERT_TRUE(runUntilSentinels(1));
+  EXPECT_EQ(mainCalls, 0);
+  EXPECT_EQ(otherCalls, 1);
+
+  ChildProcess mainProgram({busTestPeer(), "own", "org.test.Main", "post", "killLauncher", "org.test.Main", "post",
+                            "killLauncher", "org.test.Other", "post", "sentinel", "last"});
+  ASSERT_TRUE(waitForLine(mainProgram, "Owned org.test.Main"));
+  ASSERT_TRUE(runUntilSentinels(2));
+  EXPECT_EQ(mainCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 // The handshake of a login: the launcher waits for "killLauncher" from the
